The packed-image benchmark times the two decoders but not our own packer, although the program has one and the benchmark already uses it to make its default frame. A slowdown in packing would go unnoticed here. Please add a timing for our writer on the same image the decoders get, whether it comes from RYZO_PACKED_BENCH_FILE or is made on the spot, and have it report an error instead of a time if its output does not decode to the values it was given. Each of the three results should also show the packed size in bytes, so that they can be compared.

The program registers two benchmarks, `BM_unpack_long2` and `BM_readpack_word_c`, and both read a packed image. The opening comment says that the default frame is packed by our own writer, so the writer already runs in this program, but outside any timed loop. If `pack_words` became twice as slow, both reported times would stay the same and only the start-up would take longer. That is the gap I want to close.

There is a smaller gap beside it. `BM_unpack_long2` sets the `bytes_packed` counter from `f.bytes.size()`, whereas `BM_readpack_word_c` sets only the number of items. Once a writer is timed, its packed size matters as much as its speed, because a packer can be made faster by packing less tightly. The size of the input then has to stand beside the size our writer produces. I therefore put the items and the size in one helper, `set_counters`, which all three benchmarks call. The `BM_unpack_long2` row keeps the same two figures, and the `BM_readpack_word_c` row gains `bytes_packed`.

The new benchmark, `BM_pack_words`, needs unpacked 16-bit values to start from. One choice is to keep the vector from which the default frame is made. That would serve only the made frame: with `RYZO_PACKED_BENCH_FILE` set, the input arrives packed and no such vector exists. Timing a made frame while the decoders read a file would put two different images in one table. So I decode `f.bytes` with the 16-bit stream decoder and pack the result, which works in the same way for both sources.

The 16-bit decoder suits this better than `unpack_long2`, because its output is already `uint16_t`, the type the default frame hands to `pack_words`. Going through the 32-bit decoder would need a narrowing copy for no gain. A file with values above 16 bits would be packed as the 16-bit decoder delivers them, which is acceptable for a timing.

Decoding from memory takes an `input_stream`, an `fmemopen` call and `kind = 1`, and these now stand inside the loop of `BM_readpack_word_c`. The new benchmark needs the same steps twice, once for the input and once for its own output. I move them into `decode_words`, which takes the bytes and the output vector and returns the decoder's result. The timed work of `BM_readpack_word_c` stays the same: each iteration still opens the memory stream, decodes and closes the stream when `s` goes out of scope. The only shift is that `s` is now destroyed before the two `DoNotOptimize` calls instead of after them, and both orders lie inside the iteration.

A packer's time means little if its output is wrong, so before the timed loop I pack once, decode that output and compare it with the values that went in. On a mismatch the benchmark calls `SkipWithError` and returns, so its row shows an error while the decoders still run. Ending the process would throw away two good measurements over a fault in the third. The check runs outside the loop and adds nothing to the reported time. The same packing also supplies the size for the counter.

The buffer for the second decode needs care. Suppose the values are 20, 21 and 0, and the decoder stops after two of them. In a zero-filled buffer the result would read 20, 21, 0 and pass as equal. I fill the buffer with `0xffff`, so the same failure gives 20, 21, 65535 and the comparison fails. A missed pixel whose true value is 65535 would still slip through, but a detector frame hardly consists of those. I do not judge the decoder's return value, because nothing in these lines says which results mean success; the comparison of values is the stronger test anyway.

For an input of 3000 x 3000, the run today prints two rows, each with 9,000,000 items per iteration, and only the first has `bytes_packed`. With the new lines it prints three rows, all with 9,000,000 items per iteration and all with `bytes_packed`. On the two decoder rows that figure is the size of the input. On the `BM_pack_words` row it is the size of `w.bytes`. For a file written by fabio's packer, the two figures show directly which packer makes the smaller file, provided that both count the identifier line, as `w.bytes` must, since `decode_words` reads it back.

Each timed iteration constructs a fresh `pack_writer`, so the growth of its byte buffer and its release count towards the time. I want that, since a caller that saves one image probably pays the same cost. Reusing a writer would also depend on how it is reset, which I would have to check first.

The opening comment names only the decoders as what is timed, so it has to name the timing of the writer and its check as well. `bench/packed_vs_fabio.py` probably reads this program's output, and it still has to be checked that it picks rows by name and is not troubled by a third one. The two existing names stay as they are. What a run should confirm is that `BM_pack_words` gives a time, not an error, both with the made frame and with a file from fabio's packer.

@@ -1,7 +1,8 @@
-// Packed decoding of a 3000 x 3000 image: the 32-bit memory decoder and the 16-bit stream
-// decoder (identifier scan included). The data come from the file named by
+// Packed coding of a 3000 x 3000 image: the 32-bit memory decoder, the 16-bit stream decoder
+// (identifier scan included) and our own writer. The data come from the file named by
 // RYZO_PACKED_BENCH_FILE (bench/packed_vs_fabio.py writes it with fabio's packer), else they
-// are made here: a detector-like frame packed by our own writer.
+// are made here: a detector-like frame packed by our own writer. The writer is timed on the
+// values the 16-bit decoder gives for these data, once its output has decoded to them again.
 #include "core/core.hpp"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,22 @@
     return f;
 }
 
+// Decodes a whole packed file held in memory with the 16-bit stream decoder into out, which
+// has the size of the image; the decoder's result.
+int decode_words(const std::vector<unsigned char> &bytes, std::vector<uint16_t> &out) {
+    input_stream s;
+    s.fp = fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb");
+    s.kind = 1;
+    return readpack_word_c(out.data(), out.size(), s, 0);
+}
+
+// What every benchmark reports: pixels per second, and the size of the packed file it read
+// or wrote.
+void set_counters(benchmark::State &state, const packed_file &f, size_t packed_size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.x * f.y);
+    state.counters["bytes_packed"] = double(packed_size);
+}
+
 void BM_unpack_long2(benchmark::State &state) {
     const packed_file &f = input();
     std::vector<int32_t> out(size_t(f.x) * f.y);
@@ -72,26 +89,50 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * f.x * f.y);
-    state.counters["bytes_packed"] = double(f.bytes.size());
+    set_counters(state, f, f.bytes.size());
 }
 
 void BM_readpack_word_c(benchmark::State &state) {
     const packed_file &f = input();
     std::vector<uint16_t> out(size_t(f.x) * f.y);
     for (auto _ : state) {
-        input_stream s;
-        s.fp = fmemopen(const_cast<unsigned char *>(f.bytes.data()), f.bytes.size(), "rb");
-        s.kind = 1;
-        int r = readpack_word_c(out.data(), out.size(), s, 0);
+        int r = decode_words(f.bytes, out);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * f.x * f.y);
+    set_counters(state, f, f.bytes.size());
+}
+
+// Packs the values of the input with our own writer, whichever packer the input came from.
+void BM_pack_words(benchmark::State &state) {
+    const packed_file &f = input();
+    std::vector<uint16_t> v(size_t(f.x) * f.y);
+    decode_words(f.bytes, v);
+    // Untimed: one packing, for its size and to see that it decodes to the same values.
+    size_t packed_size = 0;
+    {
+        pack_writer w;
+        pack_words(w, v.data(), f.x, f.y);
+        packed_size = w.bytes.size();
+        // Not zeros: pixels that a short decode leaves out must not pass for empty ones.
+        std::vector<uint16_t> back(v.size(), 0xffff);
+        decode_words(w.bytes, back);
+        if (back != v) {
+            state.SkipWithError("the packed image does not decode to its values");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        pack_writer w;
+        pack_words(w, v.data(), f.x, f.y);
+        benchmark::DoNotOptimize(w.bytes.data());
+    }
+    set_counters(state, f, packed_size);
 }
 
 } // namespace
 
 BENCHMARK(BM_unpack_long2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readpack_word_c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_words)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
